When one of the client statistics tests times out waiting for the client to catch up with the simulator, the failure says only that the wait returned false. It does not say which site type or counter was behind, or by how much. If starting or logging in fails, the test carries on regardless and buries the first error under a long wait or a crash. The clean site type's fault counters are checked as one sum, so a failure there does not name the counter. Please make these failures say what went wrong, without loosening any check.

AllTaken is a polled condition with five separate ways to be false: the wrong number of site types, a stream that has not ended, frames not yet received, a raw queue that is not empty, and records decoded but not delivered. Each of them ends in a plain return false, so the reason is lost at the point where it is known. The caller wraps the condition in ASSERT_TRUE(Eventually(...)), and a timeout therefore prints the text of the expression and the fact that it was false.

That is little help for a test that runs against threads and sockets, because a timeout may not repeat on the next run. A client stuck one frame short points to the connection or to the count of malformed frames. A queue that never empties points to the decode thread, and undelivered records point to the callback workers. The test holds all of these figures when it gives up, so it should report them.

Take an example in which the simulator has sent 150 frames to site type 2 and the client's frames_received stays at 149. Today the comparison of 149 with 150 returns false on every poll until kWait runs out, and neither number appears in the output. With the new code the message reads "site type 2: frames_received is 149, wanted 150", followed by connection_state, reconnects and decode_failures from the same snapshot. I include those three because they separate a lost connection from a frame that is simply missing.

I keep AllTaken as a bool function and let it leave its reason in a fixture member, m_pending, through a small helper that always returns false. Returning a string from AllTaken would also work, but each polling lambda would then need its own variable to carry the last answer out. Logging inside the condition would be worse, since Eventually polls every few milliseconds and would flood the output. With the member, each failing poll overwrites the previous reason, and only the last one is printed.

The order of evaluation matters here. The text streamed after ASSERT_TRUE is built only once the condition has been evaluated and found false, so m_pending already holds the reason from the final check. After a successful wait the member may still hold an older reason, but nothing prints it. The next wait in the same test sets it again whenever its own condition is false, so a stale reason cannot appear under the wrong failure.

The wait for the bytes to match has the same defect in a separate lambda. It compares bytes_received with the simulator's byte total and returns a bare false. It can use the same helper, so a mismatch names the site type and both totals. The comparison itself stays as it is, because a heartbeat answer that is still on its way is a legitimate reason to wait.

The second weakness comes before the waits. Run is a fixture helper that makes its own fatal assertions on the simulator, the client, the login and the subscription. A fatal assertion in a helper returns only from that helper, so both tests go on to poll after a failed Run. If the simulator was not created, AllTaken dereferences a null m_sim. If the login was refused, the test waits out the whole of kWait for data that cannot arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real error, and a Run that succeeds behaves as before.

The third place is the check on the clean site type in the fault test, which adds decode_failures, gaps, frames_missing and duplicates_or_backwards and compares the sum with 0. If a fault leaked into site type 1 with 2 gaps and 6 missing frames, today's output would show 8 against 0 and leave the reader to guess. Four separate checks report gaps as 2 and frames_missing as 6. The counters are unsigned, so for any realistic counts the sum is zero exactly when each of them is zero, and the strictness does not change.

The conditions in AllTaken must keep their meaning and their order. In particular, the queue depth is still looked at before the delivered and decoded counts are compared, because the comment there relies on an empty queue meaning that every frame taken has been decoded. The simulator's figures are signed and the client's are unsigned, so I convert the former explicitly, as the frame comparison already does. The case with the wrong number of site types has no single site to name, so it writes its own message with both counts.

No new test case is needed, since these are the tests' own diagnostics and the successful path expects the same values as before. What I would check by hand is the wording: temporarily asking for one frame too many should produce a message with the site type, the counter and both numbers. I keep the counter names spelled as they are in SiteTypeStats, so that a reader can go straight from the message to the field.

@@ -30,38 +30,66 @@
 class ClientStatsTest : public qel_test::ClientStatsTestBase {
  protected:
   // True once the client has taken every frame the simulator sent to each site
-  // type (well-formed and malformed) and delivered what they held.
+  // type (well-formed and malformed) and delivered what they held. When false,
+  // m_pending says what was still missing.
   bool AllTaken() {
     const auto sent = SentBySite(m_sim->Stats());
     const auto stats = Snapshot();
-    if (stats.size() != 2 || sent.size() != 2) return false;
+    if (stats.size() != 2 || sent.size() != 2) {
+      m_pending = "site types: " + std::to_string(stats.size()) + " in the client's statistics, " +
+                  std::to_string(sent.size()) + " connected to the simulator, wanted 2 of each";
+      return false;
+    }
     for (const auto& st : stats) {
       const qel_test::SentToSite& s = sent.at(st.site_type);
-      if (s.records < kRecordsPerStream) return false;  // the stream has not ended yet
-      if (st.frames_received != static_cast<uint64_t>(s.md_frames + s.malformed)) return false;
+      if (s.records < kRecordsPerStream) {  // the stream has not ended yet
+        return StillWaiting(st, "records sent by the simulator", static_cast<uint64_t>(s.records), kRecordsPerStream);
+      }
+      const uint64_t frames_sent = static_cast<uint64_t>(s.md_frames + s.malformed);
+      if (st.frames_received != frames_sent) {
+        return StillWaiting(st, "frames_received", st.frames_received, frames_sent);
+      }
       // Read before the decode counters: an empty queue means every frame taken was decoded.
-      if (st.raw_queue_depth != 0) return false;
-      if (st.records_delivered != st.records_decoded) return false;
+      if (st.raw_queue_depth != 0) return StillWaiting(st, "raw_queue_depth", st.raw_queue_depth, 0);
+      if (st.records_delivered != st.records_decoded) {
+        return StillWaiting(st, "records_delivered", st.records_delivered, st.records_decoded);
+      }
     }
     return true;
   }
+
+  // Notes in m_pending which figure of a site type is not there yet; always
+  // false, for a polled condition to return.
+  bool StillWaiting(const qc::SiteTypeStats& st, const std::string& figure, uint64_t actual, uint64_t wanted) {
+    m_pending = "site type " + std::to_string(st.site_type) + ": " + figure + " is " + std::to_string(actual) +
+                ", wanted " + std::to_string(wanted) + " (connection_state " + std::to_string(st.connection_state) +
+                ", reconnects " + std::to_string(st.reconnects) + ", decode_failures " +
+                std::to_string(st.decode_failures) + ")";
+    return false;
+  }
+
+  std::string m_pending;  // why the last polled condition that failed did so
 };
 
 TEST_F(ClientStatsTest, CountsMatchWhatTheSimulatorSentPerSiteType) {
   const int64_t started = NowUnixNanos();
-  Run(TwoSiteTypes(kRecordsPerStream, /*lz4_on_site_2=*/true));
-  ASSERT_TRUE(Eventually([&] { return AllTaken(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(Run(TwoSiteTypes(kRecordsPerStream, /*lz4_on_site_2=*/true)));
+  ASSERT_TRUE(Eventually([&] { return AllTaken(); }, kWait)) << m_pending;
   // Every response and market-data frame has been read once the last frame
   // was; only a heartbeat answer may be on its way: wait for the bytes to match.
   ASSERT_TRUE(Eventually(
       [&] {
         const auto sent = SentBySite(m_sim->Stats());
         for (const auto& st : Snapshot()) {
-          if (st.bytes_received != static_cast<uint64_t>(sent.at(st.site_type).bytes)) return false;
+          const uint64_t bytes_sent = static_cast<uint64_t>(sent.at(st.site_type).bytes);
+          if (st.bytes_received != bytes_sent) {
+            return StillWaiting(st, "bytes_received", st.bytes_received, bytes_sent);
+          }
         }
         return true;
       },
-      kWait));
+      kWait))
+      << m_pending;
 
   const auto sent = SentBySite(m_sim->Stats());
   const auto stats = Snapshot();
@@ -129,8 +157,8 @@
   sim::Scenario s = TwoSiteTypes(kRecordsPerStream, /*lz4_on_site_2=*/true);
   fault.apply(s.faults);
   s.faults.only_site_type = 2;
-  Run(s);
-  ASSERT_TRUE(Eventually([&] { return AllTaken(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(Run(s));
+  ASSERT_TRUE(Eventually([&] { return AllTaken(); }, kWait)) << m_pending;
 
   const auto sent = SentBySite(m_sim->Stats());
   const auto stats = Snapshot();
@@ -139,7 +167,11 @@
   const qc::SiteTypeStats& faulty = stats[1];
   ASSERT_EQ(clean.site_type, 1);
   ASSERT_EQ(faulty.site_type, 2);
-  EXPECT_EQ(clean.decode_failures + clean.gaps + clean.frames_missing + clean.duplicates_or_backwards, 0u);
+  // One check per counter: a failure names the one the fault leaked into.
+  EXPECT_EQ(clean.decode_failures, 0u);
+  EXPECT_EQ(clean.gaps, 0u);
+  EXPECT_EQ(clean.frames_missing, 0u);
+  EXPECT_EQ(clean.duplicates_or_backwards, 0u);
   EXPECT_EQ(clean.records_delivered, static_cast<uint64_t>(sent.at(1).records));
 
   const qel_test::SentToSite& s2 = sent.at(2);
